The experiment file benchmarks handle failure badly. An exception from writing or reading a file leaves the benchmark function uncaught and skips the removal of the temporary file. A file that reads back with too few match lists or members is still timed as if it were good. A failed round trip should appear as an error of its benchmark. The error should name the file and, when writing or reading fails, which of the two it was. A wrong list or member count should count as a failure, and the temporary files should be removed either way.

Both benchmark functions call code that reports trouble by throwing. The manager's `mRead` throws `CTLSFileException` on a damaged file, `MatchSetIO::mRead` does the same with code 11, and the `SpotMatchListManager` constructor throws when its heap cannot be made. Nothing in `lists_round_trip`, `BM_MatchListsAlone` or `BM_ExperimentFile` catches any of this, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the process most likely ends in `std::terminate`, with no hint of which file or operation was involved.

The cleanup has the same weakness. The `::unlink` calls that tidy up are the last statements of each benchmark, so they run only when everything before them succeeded. A failure in the middle of the loop leaves an experiment or list file in the temporary directory. The name contains the process id, so a later run normally does not overwrite it either.

The third gap is quieter. After the read, `lists_round_trip` only passes `back.mGetListCount()` to `benchmark::DoNotOptimize`, and `BM_ExperimentFile` does the same with `back.m_memberCount`. These calls keep the optimiser honest but compare nothing. If a read comes back short without throwing, the benchmark reports an attractive time for work that was not done, and `experiment_over_lists` is computed from it.

The natural way for a benchmark to fail is `state.SkipWithError`, which marks that one benchmark as failed with a text and lets the others run. It may be called before the loop starts or after the loop has been left early, so catching outside the loop is safe. It also stops a running timer and accepts a paused one. That matters because the second call of `lists_round_trip` runs between `PauseTiming` and `ResumeTiming`.

To catch at function level I use a function try block on both benchmarks. The parameter `state` is still usable in its handler, while all locals are already destroyed. This covers the manager setup and the building of the experiment as well as the loop, and it leaves the bodies at their present indentation. Wrapping each body in a lambda would work too, but it would re-indent a lot of code for no gain.

An exception text alone probably does not say whether the write or the read failed. I therefore run each of the four file operations through a small template, `bench_step`, which rethrows a failure as a `std::runtime_error` carrying the operation, the path and the text of the first exception. A variable tracking the current step would be the alternative, but it would have to be passed between `lists_round_trip` and its callers.

The place of that catch matters for the stable file. `SFB_Handle` abandons a save when it is destroyed while an exception unwinds, and commits otherwise. The IO object therefore has to live inside the step, so that it is destroyed during unwinding and before the handler runs. With the IO object outside the `try`, the first exception would already be handled when the object goes, and a broken save might be committed. The lambdas keep the IO objects in their own scope for this reason.

I do not know for certain that `CTLException` and `CTLSFileException` derive from `std::exception`; that still has to be checked. The helper `failure_text` therefore rethrows the exception being handled, returns `what()` for a `std::exception`, and returns a fixed text for anything else. If the project's types fall into the second group, their own message is lost, but the operation and the path still appear. Both `bench_step` and the benchmark handlers use this one function, so the distinction is made in a single place.

Cleanup moves into `FileRemover`, a small struct that holds a reference to the path and unlinks it in its destructor. It is declared right after the path it refers to, so it is destroyed first and the reference stays valid. The steps have closed their files by then, on success and on failure alike. The `::unlink` at the start of `lists_round_trip` stays, because each iteration must create a fresh file.

For the counts, `check_count` compares what was read with what the source object holds and throws when they differ. Comparing with the live object rather than with a constant keeps the check correct if the experiment is built differently later. In `BM_ExperimentFile` I check both the members and the match lists, since the file is meant to carry both. These checks sit after `end` is taken and before `ResumeTiming`, so they fall into neither of the two durations behind the ratio nor into the reported time. In `lists_round_trip` the check is one integer comparison next to file I/O, which is negligible.

Suppose an experiment has 100 match lists and the reader returns 99 without throwing. Today 99 goes into `DoNotOptimize` and the iteration counts as a normal result. With the check, the benchmark ends with an error such as "/tmp/gv_bench_4242_lists.sf holds 99 match lists instead of 100". With all 100 lists present, `check_count` returns at once and the result is what it is today.

Now suppose `mWrite` throws on a full disk during `BM_MatchListsAlone`. Today the exception escapes and `BM_ExperimentFile` never gets its turn. Afterwards the report shows an error beginning with "writing match lists to" and the path, the partial file is removed, and the next benchmark runs. In `BM_ExperimentFile` a failure also skips the assignment of the counter, so no ratio is published from incomplete sums.

One consequence is worth knowing: a failing run no longer has to end the process abnormally, so a script that relies on a crash must look at the error entries of the report instead. The benchmark names and the counter name stay, so comparisons with earlier results keep working. To verify the behaviour, I would point `TMPDIR` at a directory that does not exist and expect both benchmarks to report an error naming the path. A normal run should then report times and the ratio as before and leave none of the three files behind.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_managers.h"
@@ -27,6 +29,42 @@
 std::string bench_path(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/gv_bench_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Removes a benchmark's file however the benchmark ends.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { ::unlink(path.c_str()); }
+};
+
+// The text of the exception being handled.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+// Runs one step on a file; a failure is passed on with the step and the path
+// in its text. The step keeps its IO object to itself: destroyed while the
+// exception unwinds, it abandons a broken save instead of committing it.
+template <typename Step>
+void bench_step(const char* what, const std::string& path, Step step) {
+  try {
+    step();
+  } catch (...) {
+    throw std::runtime_error(std::string(what) + " " + path + ": " + failure_text());
+  }
+}
+
+// Refuses a file that did not give back everything written to it.
+void check_count(const char* what, const std::string& path, int count, int expected) {
+  if (count == expected) return;
+  throw std::runtime_error(path + " holds " + std::to_string(count) + " " + what + " instead of " +
+                           std::to_string(expected));
 }
 
 std::unique_ptr<MatchSet> bench_experiment() {
@@ -63,58 +101,68 @@
 
 void lists_round_trip(SpotMatchListManager& lists, const std::string& path) {
   ::unlink(path.c_str());
-  {
+  bench_step("writing match lists to", path, [&] {
     ListsOnlyIO io;
     io.mOpen(path.c_str(), false, kMsioBlockParameter, "match lists", false);
     lists.mWrite(&io, kSpotMatchDictionaryRecord, kSpotMatchDataRecord);
     io.mClose();
-  }
+  });
   SpotMatchListManager back(kMsetMatchListReserve);
-  ListsOnlyIO io;
-  io.mOpen(path.c_str(), true, kMsioBlockParameter, nullptr, false);
-  back.mRead(&io, kSpotMatchDictionaryRecord, kSpotMatchDataRecord);
-  io.mClose();
+  bench_step("reading match lists from", path, [&] {
+    ListsOnlyIO io;
+    io.mOpen(path.c_str(), true, kMsioBlockParameter, nullptr, false);
+    back.mRead(&io, kSpotMatchDictionaryRecord, kSpotMatchDataRecord);
+    io.mClose();
+  });
   benchmark::DoNotOptimize(back.mGetListCount());
+  check_count("match lists", path, back.mGetListCount(), lists.mGetListCount());
 }
 
-void BM_MatchListsAlone(benchmark::State& state) {
+void BM_MatchListsAlone(benchmark::State& state) try {
   bench_ensure_managers();
   auto set = bench_experiment();
   const std::string path = bench_path("lists.sf");
+  const FileRemover remover{path};
   for (auto _ : state) lists_round_trip(*set->m_matchLists, path);
-  ::unlink(path.c_str());
+} catch (...) {
+  state.SkipWithError(failure_text().c_str());
 }
 
-void BM_ExperimentFile(benchmark::State& state) {
+void BM_ExperimentFile(benchmark::State& state) try {
   bench_ensure_managers();
   auto set = bench_experiment();
   const std::string path = bench_path("experiment.ms");
+  const FileRemover remover{path};
   const std::string listsPath = bench_path("lists-same-run.sf");
+  const FileRemover listsRemover{listsPath};
   double experimentSeconds = 0, listsSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    {
+    bench_step("writing the experiment to", path, [&] {
       MatchSetIO io(set.get());
       io.mWriteTo(path);
-    }
+    });
     MatchSet back(false);
-    {
+    bench_step("reading the experiment from", path, [&] {
       MatchSetIO io(&back);
       io.mRead(path);
-    }
+    });
     benchmark::DoNotOptimize(back.m_memberCount);
     auto middle = std::chrono::steady_clock::now();
     // The lists alone in the same run, for the ratio.
     state.PauseTiming();
     lists_round_trip(*set->m_matchLists, listsPath);
     auto end = std::chrono::steady_clock::now();
+    // Checked here, outside both measured times.
+    check_count("members", path, back.m_memberCount, set->m_memberCount);
+    check_count("match lists", path, back.m_matchLists->mGetListCount(), set->m_matchLists->mGetListCount());
     state.ResumeTiming();
     experimentSeconds += std::chrono::duration<double>(middle - start).count();
     listsSeconds += std::chrono::duration<double>(end - middle).count();
   }
   state.counters["experiment_over_lists"] = listsSeconds > 0 ? experimentSeconds / listsSeconds : 0;
-  ::unlink(path.c_str());
-  ::unlink(listsPath.c_str());
+} catch (...) {
+  state.SkipWithError(failure_text().c_str());
 }
 
 }  // namespace
